When code that already has a transaction open on its thread begins a second one, the second begin fails, because SQLite accepts no BEGIN inside a transaction. A helper that guards its own rows therefore cannot be called from a larger operation that does the same. A transaction begun inside another should work. Committing it should leave its rows and announced changes to the outer transaction. Rolling it back should undo its own rows and drop its own announced changes, while the outer one carries on. The error that caused an inner rollback should still be reported by lastError(). Outermost transactions should behave as they do now.

The transaction code counts depth but cannot get deeper than one level. initTrasaction() calls db.transaction() every time, whatever t_transactionDepth holds, and only then increments the counter. For the SQLite driver, that call issues a BEGIN, and SQLite refuses a BEGIN while a transaction is open on the same connection. So the second call on a thread returns false and the depth stays at 1. The tests for a depth of 0 in the commit and the rollback, and the opening comment's phrase "outermost commit", prepare for nesting that never happens.

This matters because JTransaction is meant as the guard around every multi-row change, and such changes are natural to compose. The loudness matching, for instance, goes on only if transaction.commit() returns true. If an operation like that were called inside a larger one, its inner guard would be inactive and its commit would report failure, although nothing is wrong with the data.

SQLite's own answer to nesting is the savepoint. SAVEPOINT marks a point within the open transaction, RELEASE folds the work since then into the level above, and ROLLBACK TO undoes that work alone. I could instead count levels and make the inner begin and commit do nothing in SQL. That is shorter, but an inner rollback would then either keep rows it promised to undo or throw away the outer caller's work. Neither is acceptable for a guard whose purpose is rollback, so I use savepoints.

The first level stays with db.transaction(), database().commit() and database().rollback(), so an outermost transaction issues the same calls as now. Only when t_transactionDepth is already above 0 does initTrasaction() issue a SAVEPOINT. The savepoint's name comes from the depth at which it is made, so the first inner transaction uses level_1 and one inside that uses level_2. Commit and rollback work out the same name from the current depth, so the name itself needs no storage. These statements go through exec(), so a refusal is logged and available from lastError(), and a refused SAVEPOINT leaves the depth as it was.

The held changes need the same care as the rows. t_pendingChanges is one list per thread, and hold() merges a new change into an existing entry for the same owner. Remembering only the length of the list at the inner begin is therefore not enough, because the inner level can add row ids to an entry the outer level made. I keep a copy of the whole list for each savepoint. An inner rollback puts that copy back, while an inner commit discards it and leaves the merged list to the outer level. QList shares its data until it is written, so the copy costs little.

Take an outer transaction that announces row 3 of the library, then an inner one that announces row 5 of the library and is rolled back. Under the present lines, the inner initTrasaction() returns false, so there is no inner level to roll back. If the caller writes and announces anyway, the held entry becomes {3,5} and the outer commit sends both ids. Under the new lines, the inner begin saves the list with {3}, the announcement makes it {3,5}, and the inner rollback restores {3}. The outer commit then announces row 3 alone, and row 5 is back to its state before the savepoint.

If the inner transaction commits instead, RELEASE runs, the depth goes from 2 to 1, and nothing is emitted yet. The outer commit then announces one entry with {3,5}. If the outer transaction rolls back after that, both the rows and the held changes go, because a released savepoint is still part of the transaction around it.

Two details of the inner rollback are easy to get wrong. ROLLBACK TO undoes the work but leaves the savepoint on SQLite's stack, so a RELEASE has to follow it. Also, exec() records the outcome of each statement for lastError(), so a successful ROLLBACK TO would probably wipe the error that made the caller give up. I therefore take a copy of t_lastError before the two statements and put it back afterwards if it was valid.

Failures have to leave the levels consistent. A RELEASE that fails in commitTransaction() returns false with the depth and the saved list untouched, so a following rollbackTransaction() still addresses the same savepoint. The inner rollback lowers the depth before it runs its SQL, as the outer one already does. If SQLite has already abandoned the whole transaction, for example on a full disk, ROLLBACK TO finds no savepoint and the function returns false. The outer commit should then fail as well, because no transaction is open any more.

Tests should cover an inner commit followed by an outer commit, an inner rollback followed by an outer commit, and an inner commit followed by an outer rollback. Each should check both the rows in loops and what the changed signal delivered, with both levels announcing ids for the same owner so that the merged entry is exercised. One more test should make a statement fail inside an inner transaction, roll that transaction back, and check that lastError() still gives that failure. A third level is worth one case too, since the savepoint names depend on the depth.

@@ -4,8 +4,9 @@
  * removed when that thread finishes. exec() binds values in order and records any failure per
  * thread for lastError(); the row and record helpers build their statements on top of it. Changes
  * passed to announce() are held while the calling thread has a transaction open and are sent at
- * its outermost commit. Changes from other threads reach the changed signal through a queue on the
- * manager's own thread.
+ * its outermost commit. A transaction begun inside another one is a savepoint of it: rolling it
+ * back undoes its own rows and held changes and leaves the outer transaction open. Changes from
+ * other threads reach the changed signal through a queue on the manager's own thread.
  */
 #include "library/jdatabasemanager.h"
 
@@ -60,6 +61,15 @@
 // The calling thread's open transactions and the changes they made, announced at the commit.
 thread_local int t_transactionDepth = 0;
 thread_local QList<stLibraryChange> t_pendingChanges;
+// One entry per open savepoint: the held changes as they were when it was made. A whole copy, since
+// hold() may add row ids to entries that an outer level made.
+thread_local QList<QList<stLibraryChange>> t_savepointChanges;
+
+// The savepoint made while iDepth transactions are open, so the first inner one is level_1.
+QString savepointName(int iDepth)
+{
+    return QStringLiteral("level_%1").arg(iDepth);
+}
 
 // Merges a change into the held list, keeping one entry per owner as sameOwner decides, with each
 // row id added once. For example, holding rows {3} and then {3,5} for the same owner leaves one
@@ -570,19 +580,37 @@
 bool JDatabaseManager::initTrasaction()
 {
     J_TRACE();
+    // SQLite refuses a BEGIN inside a transaction, so an inner one is a savepoint. A refused
+    // savepoint leaves the depth as it was.
+    if (t_transactionDepth > 0) {
+        if (!exec(JSqlStatement(QStringLiteral("SAVEPOINT ") + savepointName(t_transactionDepth))))
+            return false;
+        t_savepointChanges.append(t_pendingChanges);
+        ++t_transactionDepth;
+        return true;
+    }
     QSqlDatabase db = database();
     // Fails, without raising the depth, when the driver has no transactions or SQLite refuses to
     // begin.
     if (!db.isValid() || !db.driver()->hasFeature(QSqlDriver::Transactions) || !db.transaction())
         return false;
-    if (t_transactionDepth++ == 0)
-        t_pendingChanges.clear();
+    t_transactionDepth = 1;
+    t_pendingChanges.clear();
     return true;
 }
 
 bool JDatabaseManager::commitTransaction()
 {
     J_TRACE();
+    // An inner commit hands its rows and held changes to the level above. When it fails, the
+    // savepoint and the depth stay, so a rollback still finds them.
+    if (t_transactionDepth > 1) {
+        if (!exec(JSqlStatement(QStringLiteral("RELEASE ") + savepointName(t_transactionDepth - 1))))
+            return false;
+        --t_transactionDepth;
+        t_savepointChanges.removeLast();
+        return true;
+    }
     if (!database().commit())
         return false;
     // Held changes go out only when the depth returns to 0; a failed commit keeps both them and
@@ -598,7 +626,19 @@
 bool JDatabaseManager::rollbackTransaction()
 {
     J_TRACE();
-    // A rollback discards the changes held since the outermost begin, so none of them is
+    if (t_transactionDepth > 1) {
+        // The error that led to the rollback stays the thread's last one.
+        const QSqlError cause = t_lastError;
+        const QString name = savepointName(--t_transactionDepth);
+        t_pendingChanges = t_savepointChanges.takeLast();
+        // ROLLBACK TO undoes the rows but keeps the savepoint, so it is released as well.
+        const bool ok = exec(JSqlStatement(QStringLiteral("ROLLBACK TO ") + name))
+            && exec(JSqlStatement(QStringLiteral("RELEASE ") + name));
+        if (cause.isValid())
+            setLastError(cause);
+        return ok;
+    }
+    // The outermost rollback discards the changes held since its begin, so none of them is
     // announced.
     if (t_transactionDepth > 0 && --t_transactionDepth == 0)
         t_pendingChanges.clear();
